The history benchmarks measure files that nobody writes to. In the program the view reads the year files while other stations append to them, so a slowdown caused by a growing file goes unnoticed. I want the row loading and the view itself also measured while another station keeps appending to the newest year, including moments when its last line is still incomplete. The name collection should also be measured after lines have been appended. The present benchmarks must keep their names, arguments and generated data, and the new ones must report when the appending fails.

The history in this benchmark is generated once in `Fixture()`, written to three year files and then left alone. The row benchmark hands `f.files` to `THistoryRowLoader`, and the view benchmark points the history at `f.folder`. Both therefore read files that are finished before the first measurement begins. The head comment describes the name collection in the same spirit, as first and kept, which are the two cases where no file changes.

That is not how the program uses these files. The reader is designed to work beside stations that append to the same year file: it takes no reservation, and it leaves out a last line that has no CR LF yet. The name cache is meant to read on from where it ended when a file has grown. None of these paths has a figure here, so a change that made them slow, for example by reading a whole year again after every append, would not show.

Appending to the fixture's own files would be the shortest way, but it would be wrong. The fixture is shared by the benchmarks, and `f.bytes` is the divisor of the heap ratio. A benchmark that lengthened those files would shift the figures of whichever benchmark ran after it. I therefore give the live benchmarks a copy in a subfolder of the fixture's folder, and `TLiveHistory` makes that copy and removes it again. The copying happens before the benchmark loop starts, so it is not part of the measured time.

The station needs lines that look like the generated ones. That code sits in the middle of the fixture's loop, tied to the local `rng`, `held` and `years[y]`. Writing a second, simpler line by hand would give the station records that do not match the rest of the history. I move the generation into `TLineMaker`, which owns the random engine and the table of who holds each key. The fixture and the station then share one definition of a line.

The move must leave the generated data exactly as it is, because otherwise earlier figures could no longer be compared. `TLineMaker` is seeded with 42 for the fixture, draws the key, the user and the percentage in the same order, and draws a person only when an unheld key is issued. One maker serves all three years, so a key issued in one year can still come back in the next. The month becomes a parameter, and the fixture passes the old expression `1 + i * 12 / n`. With `n` at 12, line 0 gets month 1 and line 11 gets month 12, both before and after the move.

The station's maker has its own seed and starts with no key held. It can therefore issue a key that the copied file already shows as issued. I accept that, because the station is there to make the file grow with plausible lines, and a second issue of a key is only another line for the reader. Carrying the fixture's table of holders over would tie the two together for no gain in what is measured.

Each line of the station goes out in two writes with a pause of one millisecond after each. For a line of 200 bytes, the first 100 bytes reach the file, and the other 100 follow after the pause. A reader that arrives in between meets exactly the incomplete last line that the scan has to leave out. Since every line takes at least two milliseconds, a run of 400 ms sees at most about 200 new lines, so the reader can reach the end of the file without chasing it.

The station's thread should do nothing but write. The history's functions are documented as single-threaded, and building a line allocates memory, which would disturb the heap figures. `Start()` therefore builds a pool of 1000 lines on the calling thread and moves it into the thread, which goes through the pool in a circle. Repeated lines are harmless to the row loader, which turns each line into a row of its own.

Stopping needs some care. The loop checks `stop_` only between whole lines, so a normal stop never leaves half a line behind. The destructor also stops the thread, closes the file and only then removes the folder. In the view benchmark the page and its frame are local to the measuring function, so they are gone before the copy is. The next call of that function sets its own folder again.

I want the present benchmark names to survive, because people compare results by name. A second argument on `BM_HistoryRows` would turn `BM_HistoryRows/4711` into a name with one more part. Instead the bodies become `MeasureRows` and `MeasureView`, which take the files or the folder, and the old functions call them with the fixture's own. The live variants use the same bodies with the same arguments 4711 and 0, so a plain figure and its live counterpart differ only in the station.

`BesideStation` holds what the two live variants share: it makes the copy, starts the station, measures, stops the station and reports. It adds the counter `station_lines`, which tells how many lines were completed meanwhile. A zero there would mean that the benchmark measured a quiet file after all. If the copy cannot be made, or if a write fails, the benchmark ends with an error through `SkipWithError` instead of a figure that looks valid.

The name collection does not need a thread, because what matters there is the cost of one call after a known growth. `BM_CollectNamesAppended` fills the cache once, then appends 100 lines with the timer paused and times the call that follows. I fix it at 50 iterations, so it appends 5,000 lines in all. Letting the library choose the count would probably call the function several times and copy the files each time.

The counter `full_reads` comes from the cache's own `FullReads()`. The fixture has the years 2022, 2023 and 2024, so the value should be 3 if each file is read from its start once and every append is picked up from the old end. A value near 53 would mean that the newest file is read anew at every call. I report it as a figure and do not turn it into a failure, since checking the cache's correctness belongs in its tests.

The heap ratio of the live variants is still divided by the fixture's size, although the copy grows a little during the runs. At a few hundred bytes every two milliseconds that growth should be small beside the generated files, and one divisor keeps the two variants comparable. What still has to be checked by running the benchmarks is that the old ones report the same `rows` as before, and that `station_lines` is above zero in the live ones.

@@ -7,7 +7,8 @@
 // reference is reading the files' bytes in the same blocks. Then the view itself in the
 // event loop (first rows, complete, the longest stall, the heap of its grid), the name
 // collection of the view's search (first and kept), and the extended search (Ctrl+F) over a
-// store of 100,000 records.
+// store of 100,000 records. The rows and the view are measured again on a copy of the history
+// that another station appends to meanwhile, the names again after each append to such a copy.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "basic/SLUnit.h"
@@ -71,54 +73,68 @@
   return "USER" + std::to_string(id);
 }
 
+// Makes the lines of a generated history in the order they are written. It knows who holds
+// each key, so the return of a key names the person it was issued to.
+class TLineMaker {
+ public:
+  explicit TLineMaker(uint32_t seed) : rng_(seed), held_(kFirstPerson, 0) {}
+
+  // The next line, with its CR LF; day and time follow from the running number `i`.
+  std::string Line(int year, int month, int i) {
+    char d[32];
+    std::snprintf(d, sizeof d, "%04d-%02d-%02d\xA0%02d:%02d:%02d", year, month, 1 + i % 28,
+                  7 + i % 11, i % 60, (i * 7) % 60);
+    const int32_t key = Pick(1, kFirstPerson - 1);
+    const int32_t user = Pick(kFirstUser, kFirstUser + 49);
+    std::vector<std::string> items;
+    const int r = Pick(0, 99);
+    const std::string o = "o=" + HistoryObjectText(icKey, key, Name(key));
+    const std::string u = "u=" + HistoryObjectText(icUser, user, Name(user));
+    if (r < 5) {
+      items = {"a=New", std::string("d=") + d, o, u, "stock=5", "utc=0J2ABCDE0000"};
+    } else if (r < 8) {
+      items = {"a=Ren", std::string("d=") + d, o, "oldName=" + Name(key) + " alt", u,
+               "utc=0J2ABCDE0000"};
+    } else if (r < 10) {
+      items = {"a=Inv", std::string("d=") + d, o, u, "stock=4", "r=gez\xE4hlt",
+               "utc=0J2ABCDE0000"};
+    } else if (held_[key] == 0) {
+      const int32_t person = Pick(kFirstPerson, kFirstUser - 1);
+      held_[key] = person;
+      items = {"a=Trans2", std::string("d=") + d, std::string("d2=") + d, o,
+               "dest=" + HistoryObjectText(icPerson, person, Name(person)), u,
+               "stock=3 / 5", "emb=" + std::to_string(key % 97), "r=Ausgabe laut Antrag",
+               "utc=0J2ABCDE0000"};
+    } else {
+      const int32_t person = held_[key];
+      held_[key] = 0;
+      items = {"a=Trans3", std::string("d=") + d, std::string("d2=") + d, o,
+               "src=" + HistoryObjectText(icPerson, person, Name(person)), u, "cnt=1",
+               "stock=4 / 5", "emb=" + std::to_string(key % 97), "utc=0J2ABCDE0000"};
+    }
+    return BuildCommaText(items) + "\r\n";
+  }
+
+ private:
+  int32_t Pick(int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
+  }
+
+  std::mt19937 rng_;
+  std::vector<int> held_;  // who holds each key (0 = nobody)
+};
+
 TFixture& Fixture() {
   static TFixture f;
   if (!f.folder.empty()) return f;
   char tmpl[] = "/tmp/bench_history-XXXXXX";
   f.folder = std::string(mkdtemp(tmpl)) + "/";
-  std::mt19937 rng(42);
-  auto pick = [&](int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
-  };
   const int years[] = {2022, 2023, 2024};
-  std::vector<int> held(kFirstPerson, 0);  // who holds each key (0 = nobody)
+  TLineMaker lines(42);
   for (int y = 0; y < 3; ++y) {
     std::string bytes = "\x01\r\n";
     const int n = kLines / 3 + (y == 2 ? kLines % 3 : 0);
-    for (int i = 0; i < n; ++i) {
-      char d[32];
-      std::snprintf(d, sizeof d, "%04d-%02d-%02d\xA0%02d:%02d:%02d", years[y], 1 + i * 12 / n,
-                    1 + i % 28, 7 + i % 11, i % 60, (i * 7) % 60);
-      const int32_t key = pick(1, kFirstPerson - 1);
-      const int32_t user = pick(kFirstUser, kFirstUser + 49);
-      std::vector<std::string> items;
-      const int r = pick(0, 99);
-      const std::string o = "o=" + HistoryObjectText(icKey, key, Name(key));
-      const std::string u = "u=" + HistoryObjectText(icUser, user, Name(user));
-      if (r < 5) {
-        items = {"a=New", std::string("d=") + d, o, u, "stock=5", "utc=0J2ABCDE0000"};
-      } else if (r < 8) {
-        items = {"a=Ren", std::string("d=") + d, o, "oldName=" + Name(key) + " alt", u,
-                 "utc=0J2ABCDE0000"};
-      } else if (r < 10) {
-        items = {"a=Inv", std::string("d=") + d, o, u, "stock=4", "r=gez\xE4hlt",
-                 "utc=0J2ABCDE0000"};
-      } else if (held[key] == 0) {
-        const int32_t person = pick(kFirstPerson, kFirstUser - 1);
-        held[key] = person;
-        items = {"a=Trans2", std::string("d=") + d, std::string("d2=") + d, o,
-                 "dest=" + HistoryObjectText(icPerson, person, Name(person)), u,
-                 "stock=3 / 5", "emb=" + std::to_string(key % 97), "r=Ausgabe laut Antrag",
-                 "utc=0J2ABCDE0000"};
-      } else {
-        const int32_t person = held[key];
-        held[key] = 0;
-        items = {"a=Trans3", std::string("d=") + d, std::string("d2=") + d, o,
-                 "src=" + HistoryObjectText(icPerson, person, Name(person)), u, "cnt=1",
-                 "stock=4 / 5", "emb=" + std::to_string(key % 97), "utc=0J2ABCDE0000"};
-      }
-      bytes += BuildCommaText(items) + "\r\n";
-    }
+    for (int i = 0; i < n; ++i) bytes += lines.Line(years[y], 1 + i * 12 / n, i);
     THistoryYearFile file{years[y], f.folder + "Log" + std::to_string(years[y]) + ".alg"};
     int fd = -1;
     PfCreateNew(file.fileName, 0644, fd);
@@ -157,6 +173,99 @@
   return f;
 }
 
+// A copy of the history in a folder of its own whose newest year grows: by Append, or by
+// another station that writes line after line between Start and Stop. The fixture's files
+// stay as they are for the other benchmarks.
+class TLiveHistory {
+ public:
+  TLiveHistory() : folder_(Fixture().folder + "live/"), lines_(43) {
+    std::error_code ec;
+    std::filesystem::create_directory(folder_, ec);
+    if (ec) return;
+    for (const THistoryYearFile& from : Fixture().files) {
+      const std::string name = std::filesystem::path(from.fileName).filename().string();
+      std::filesystem::copy_file(from.fileName, folder_ + name, ec);
+      if (ec) return;
+      files_.push_back({from.year, folder_ + name});
+    }
+    if (PfOpenAppend(files_.back().fileName, fd_) != 0) fd_ = -1;
+  }
+  ~TLiveHistory() {
+    Stop();
+    if (fd_ >= 0) PfClose(fd_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // The copy is there and every write of the station succeeded.
+  bool Ok() const { return fd_ >= 0 && !failed_; }
+  const std::string& Folder() const { return folder_; }
+  const std::vector<THistoryYearFile>& Files() const { return files_; }
+  // The lines the station completed.
+  int Written() const { return written_; }
+
+  // Appends `count` lines in one write (not while the station runs).
+  bool Append(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += NextLine();
+    return PfWriteAll(fd_, bytes.data(), bytes.size()) == 0;
+  }
+
+  // The station's lines are made here: its thread only writes, so it neither calls the
+  // history's functions nor changes the heap that is counted.
+  void Start() {
+    std::vector<std::string> pool;
+    for (int i = 0; i < 1000; ++i) pool.push_back(NextLine());
+    stop_ = false;
+    station_ = std::thread([this, pool = std::move(pool)] {
+      const std::chrono::milliseconds pause(1);
+      for (size_t i = 0; !stop_; i = (i + 1) % pool.size()) {
+        // In two pieces: a reader that comes between them meets a line without its end.
+        const std::string& line = pool[i];
+        const size_t half = line.size() / 2;
+        failed_ = PfWriteAll(fd_, line.data(), half) != 0;
+        if (failed_) return;
+        std::this_thread::sleep_for(pause);
+        failed_ = PfWriteAll(fd_, line.data() + half, line.size() - half) != 0;
+        if (failed_) return;
+        ++written_;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (station_.joinable()) station_.join();
+  }
+
+ private:
+  std::string NextLine() { return lines_.Line(files_.back().year, 12, next_++); }
+
+  std::string folder_;
+  std::vector<THistoryYearFile> files_;
+  TLineMaker lines_;
+  int next_ = 0;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false}, failed_{false};
+  std::atomic<int> written_{0};
+  std::thread station_;
+};
+
+// Runs `measure(live)` while another station appends to the newest year of `live`.
+template <class TMeasure>
+void BesideStation(benchmark::State& state, TMeasure measure) {
+  TLiveHistory live;
+  if (!live.Ok()) {
+    state.SkipWithError("the history could not be copied");
+    return;
+  }
+  live.Start();
+  measure(live);
+  live.Stop();
+  state.counters["station_lines"] = live.Written();
+  if (!live.Ok()) state.SkipWithError("the station could not append");
+}
+
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -187,7 +296,7 @@
 
 // The view's worker for one key (ID) or for all keys (0): time to the first batch, to the
 // end, and the heap its rows hold against the files' size.
-void BM_HistoryRows(benchmark::State& state) {
+void MeasureRows(benchmark::State& state, const std::vector<THistoryYearFile>& files) {
   TFixture& f = Fixture();
   const int32_t id = static_cast<int32_t>(state.range(0));
   double firstMs = 0, endMs = 0, ratio = 0;
@@ -200,7 +309,7 @@
     size_t count = 0;
     const auto start = Clock::now();
     double firstBatch = -1;
-    THistoryRowLoader loader(f.files, icKey, id, {});
+    THistoryRowLoader loader(files, icKey, id, {});
     std::atomic<bool> cancel{false};
     loader.Run(cancel, [&](THistoryRowBatch&& batch) {
       if (firstBatch < 0 && !batch.rows.empty()) firstBatch = Ms(start, Clock::now());
@@ -224,7 +333,15 @@
   state.counters["complete_ms"] = endMs;
   state.counters["heap_per_file_byte"] = ratio;
 }
+
+void BM_HistoryRows(benchmark::State& state) { MeasureRows(state, Fixture().files); }
 BENCHMARK(BM_HistoryRows)->Arg(4711)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same beside a station that appends.
+void BM_HistoryRowsLive(benchmark::State& state) {
+  BesideStation(state, [&](TLiveHistory& live) { MeasureRows(state, live.Files()); });
+}
+BENCHMARK(BM_HistoryRowsLive)->Arg(4711)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The names of the view's search: read first, then kept while the files stay.
 void BM_CollectNames(benchmark::State& state) {
@@ -241,6 +358,32 @@
   }
 }
 BENCHMARK(BM_CollectNames)->Unit(benchmark::kMillisecond);
+
+// The names after 100 more lines each time: the cache should read on from where it ended.
+// "full_reads" counts the files read from their start (one per year file when it does).
+void BM_CollectNamesAppended(benchmark::State& state) {
+  TLiveHistory live;
+  if (!live.Ok()) {
+    state.SkipWithError("the history could not be copied");
+    return;
+  }
+  THistoryNameCache cache;
+  TQStringList list;
+  cache.CollectNames(live.Files(), icPerson, "", list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool appended = live.Append(100);
+    state.ResumeTiming();
+    if (!appended) {
+      state.SkipWithError("the lines could not be appended");
+      break;
+    }
+    cache.CollectNames(live.Files(), icPerson, "meyer", list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.counters["full_reads"] = cache.FullReads();
+}
+BENCHMARK(BM_CollectNamesAppended)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Ctrl+F over 100,000 records: a term with few hits and one with many.
 void BM_FindRecords(benchmark::State& state) {
@@ -329,7 +472,7 @@
 // time the event loop did not answer meanwhile (a timer asks every 2 ms; on a busy machine
 // this includes the time the thread waited for a processor), the longest single event (our
 // handlers), and the heap the grid holds against the files' size. The store of the search gives the names.
-void BM_HistoryView(benchmark::State& state) {
+void MeasureView(benchmark::State& state, const std::string& folder) {
   TFixture& f = Fixture();
   static TAccessProtectionRegistry registry;
   static TMiniDB* db = [] {
@@ -344,7 +487,7 @@
   static TClockScope clockScope(clock);
   static THistory history(&registry);
   static THistoryScope historyScope(history);
-  history.SetFolder(f.folder);
+  history.SetFolder(folder);
   ClientSession().LendStore(db);
   Session().LoggedIn = true;
   Session().RightLevels.fill(rlYes);
@@ -417,7 +560,15 @@
   state.counters["heap_per_file_byte"] = ratio;
   frame->ClearView();
 }
+
+void BM_HistoryView(benchmark::State& state) { MeasureView(state, Fixture().folder); }
 BENCHMARK(BM_HistoryView)->Arg(4711)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same beside a station that appends.
+void BM_HistoryViewLive(benchmark::State& state) {
+  BesideStation(state, [&](TLiveHistory& live) { MeasureView(state, live.Folder()); });
+}
+BENCHMARK(BM_HistoryViewLive)->Arg(4711)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
